The timeouts for page counting and file loading are fixed in code, so a slow machine or sanitizer build can fail reading tests that are merely late. Let whoever runs the tests lengthen both waits by setting READING_TIMEOUT_FACTOR, with unchanged timeouts when it is unset.

Both waits use the timeout exactly as the caller gives it. waitForPages() passes it to paginated.wait(), and waitForFile() passes it to QTest::qWaitFor(). On a machine that is several times slower than usual, or under a sanitizer, pagination can still be progressing normally when the time runs out. The helper then returns false, and the test cannot tell that apart from a viewer that is stuck. The only remedy today is to change the numbers in code.

I want to multiply the timeout inside the two waits. Raising the default arguments would not be enough, because the real-book tests pass their own values, 120000 for pages and 30000 for the file. A factor covers those calls as well as the ones that rely on defaults, and no call has to change. An environment variable suits this because slowness belongs to the machine and the build, not to a particular test. A wait that succeeds still returns as soon as its condition holds, so a larger factor only costs time when something really is late or stuck.

With a timeout of 20000 and a factor of 3, paginated.wait() receives 20000 under the present lines and 60000 under the new ones. With the variable unset it receives 20000 in both cases. qEnvironmentVariableIntValue() returns 0 for an unset variable or for text that is not a number, and qBound() raises that 0 to 1. Negative values also become 1, so the setting can never shorten a wait. The upper bound of 10 turns 120000 into 1200000 at most, which fits easily in an int.

Qt Test has its own limit on how long a test function may run, so a large factor on the real-book tests probably needs QTEST_FUNCTION_TIMEOUT raised as well. The comment should say so. A check should pin down that an unset, zero or non-numeric value leaves the timeout as it is, and that 50 acts like 10.

@@ -54,6 +54,19 @@
     return epub.write(path);
 }
 
+// The timeout multiplied by READING_TIMEOUT_FACTOR, a whole number from the environment, for slow
+// machines and sanitizer builds. For example, a factor of 3 turns 20000 into 60000. A large factor
+// may need a higher QTEST_FUNCTION_TIMEOUT too, or Qt Test ends the test function first.
+static int stretched(int timeout)
+{
+    constexpr int maxFactor = 10;
+    // An unset variable or one that is not a number reads as 0, which the lower bound turns into
+    // 1, so the wait is never shorter than the caller asked for.
+    const int factor =
+            qBound(1, qEnvironmentVariableIntValue("READING_TIMEOUT_FACTOR"), maxFactor);
+    return timeout * factor;
+}
+
 bool waitForPages(TextViewer *viewer, int timeout)
 {
     // This is checked first because a spy created after pagination has ended would sit out the
@@ -61,13 +74,13 @@
     if (!viewer->isPaginating())
         return true;
     QSignalSpy paginated(viewer, &TextViewer::paginationFinished);
-    // The result is false when the timeout passes without paginationFinished.
-    return paginated.wait(timeout);
+    // The result is false when the stretched timeout passes without paginationFinished.
+    return paginated.wait(stretched(timeout));
 }
 
 bool waitForFile(TextViewer *viewer, int timeout)
 {
-    return QTest::qWaitFor([viewer] { return !viewer->isLoadingFile(); }, timeout);
+    return QTest::qWaitFor([viewer] { return !viewer->isLoadingFile(); }, stretched(timeout));
 }
 
 QList<int> walk(TextViewerInput *input, bool forward, int limit)
